The document load benchmark gives a single total, its ratio to the bare library work and the size of the package. When that ratio goes up, nothing shows whether fetching the package entry, inflating it or making the content has become slower. The load should report the mean milliseconds for each of those three stages, plus the time that parsing the property list takes by itself. The save has a similar gap, so it should also report how long building the property tree takes by itself. Benchmark names, existing counters and the read-back check stay as they are.

BM_DoczLoad starts a clock, reads the entry from the package, inflates it, calls loadDocElementFromData and then adds the whole interval to one variable, total. That sum is used only for vs_bare, the mean load time divided by the bare time. If vs_bare moves from 2 to 3, the benchmark says that the real path became slower relative to the bare work, but not where. The three steps run in sequence inside the interval, so the missing information only needs more clock reads at the right points.

I split the interval at the boundaries the loop already has. The nested call to readData inside gzipInflate becomes two statements, with a lap taken after the read, after the inflate and after loadDocElementFromData. A helper, addLap, adds the time since the last mark to a sum and moves the mark to the same clock reading. Because each stage begins exactly where the previous one ended, no time is lost between stages, and their sum is the interval from the first clock read to the last. That lets vs_bare be computed from stages.total() with the same meaning as before.

Take 10 iterations that add up to 0.4 s, with a bare time of 0.02 s. The present lines report vs_bare as 2 and nothing about the stages. Suppose that 0.05 s of the 0.4 s goes to reading, 0.1 s to inflating and 0.25 s to loadDocElementFromData. The new lines still give vs_bare as 2, and they add read_ms 5, inflate_ms 10 and make_ms 25. These three values add up to the 40 ms of a mean load.

The third stage still covers two different jobs, because loadDocElementFromData takes the raw bytes of the property list and returns a finished content. I can't put a lap inside it from here, and I don't want to change the library for the sake of a benchmark. Instead I time propertyListWithData on the fixture's inflated bytes with secondsPerRun, just as the bare figure is taken, and report it as parse_ms. If parse_ms is 10 in the example above, roughly 15 of the 25 ms in make_ms go into making the content.

That subtraction is an estimate. It assumes that loadDocElementFromData parses through the same function, which is probably so but still has to be checked. The parse figure is also a mean of five runs taken before the loop, while make_ms averages over every iteration. For that reason I report parse_ms beside make_ms and do not subtract one from the other in the code, where noise could even produce a negative number. The comments say that make_ms includes parsing.

On the save side, saveDocElement is one call that takes a path, so there is no boundary inside the loop for a lap. The bare side there starts from a tree that is already parsed and pays only for serialising and deflating, so the cost of building that tree is part of what pushes vs_bare up. Timing getDocumentProperties with secondsPerRun and reporting tree_ms puts a number on that part. The header of DocElement says that this function changes nothing, so calling it before the loop should leave the content that gets saved as it was.

BM_DocElementGetProperties already times the same call as a benchmark of its own. I still want the figure on the save's own line, because a run filtered to the save then carries it, and it comes from the same process and moment as the save it explains. The other option would be separate benchmarks for reading, inflating and parsing. Those would add names to every report, and their times would come from different loops, so they would not add up to the load that is being explained.

A few small effects are worth knowing. Each load iteration now reads the clock four times instead of two, which is negligible next to loading a document of this size. The compressed bytes now live in a named variable until the end of the iteration, so releasing them falls after the last lap, whereas the temporary was released inside the interval. The extra secondsPerRun calls add five parses or five tree builds each time the benchmark function is entered, outside the timed loop.

The check on the content that was read back stays after the last clock read, so it counts towards neither vs_bare nor any stage. I extend its comment to say so. I also leave the benchmark registrations alone, because adding arguments or renaming anything would break comparisons with results saved under the present names. The counters vs_bare and docz_kB keep their names and units.

There is no unit test to write for a timing figure, but a run can be checked for consistency. In the load, read_ms, inflate_ms and make_ms together should equal vs_bare times the bare time in milliseconds, apart from rounding. They should come out slightly below the reported time per iteration, which also covers the check and the release of the objects. parse_ms should normally be below make_ms; if it is not, the assumption about how the content parses its data is the first thing to look at.

@@ -3,6 +3,9 @@
  * property tree. The content is built and saved once, on first use, and the benchmarks share that
  * copy, so building it stays out of their loops. Load and save first time the bare library work on
  * the same data, then run the real path under their own clock and report the quotient as vs_bare.
+ * To show where the time goes, load also reports the mean milliseconds of its stages (read_ms,
+ * inflate_ms, make_ms) and of parsing by itself (parse_ms), and save those of building the
+ * property tree by itself (tree_ms).
  * Saving writes to a second file, which leaves the package that loading reads as it was.
  */
 #include "BenchSupport.h"
@@ -130,6 +133,29 @@
 using DocumentFloor::bareLoad;
 using DocumentFloor::bareSave;
 
+// The seconds spent in each stage of a load, summed over the iterations.
+struct LoadStages {
+    double read = 0; // fetching the compressed entry from the package
+    double inflate = 0;
+    double make = 0; // parsing the property list and making the content from it
+    double total() const { return read + inflate + make; }
+};
+
+// Adds the seconds since mark to sum and moves mark to the same clock reading, so that no time is
+// lost between one stage and the next.
+void addLap(std::chrono::steady_clock::time_point &mark, double &sum)
+{
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// Mean milliseconds per iteration, from seconds summed over the whole loop.
+double meanMs(const benchmark::State &state, double seconds)
+{
+    return seconds * 1000 / double(state.iterations());
+}
+
 void BM_DoczLoad(benchmark::State &state)
 {
     Fixture *found = fixture(state);
@@ -139,13 +165,20 @@
     // The bare side starts from compressed bytes already in memory, whereas the timed loop also
     // fetches the entry from the package.
     const double bare = secondsPerRun([&] { bareLoad(f.compressed); });
-    double total = 0;
+    // loadDocElementFromData parses and makes the content in one call, so the loop can't time the
+    // parsing apart; it is timed by itself here.
+    const double parse = secondsPerRun(
+        [&] { benchmark::DoNotOptimize(PlistSerialization::propertyListWithData(f.inflated)); });
+    LoadStages stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto inflated = Compression::gzipInflate(QarWrapper::readData(f.package, DocElement::kDocEntry));
+        auto mark = std::chrono::steady_clock::now();
+        const QByteArray compressed = QarWrapper::readData(f.package, DocElement::kDocEntry);
+        addLap(mark, stages.read);
+        const auto inflated = Compression::gzipInflate(compressed);
+        addLap(mark, stages.inflate);
         auto read = DocElement::loadDocElementFromData(*inflated);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Comes after the clock has been read, so the check doesn't count towards vs_bare.
+        addLap(mark, stages.make);
+        // Comes after the last lap, so the check doesn't count towards vs_bare or any stage.
         if (!read || read->getDesignItems().size() != kItems || read->getImageCache()->getImages().size() != kImages)
             state.SkipWithError("the document did not read back");
         benchmark::DoNotOptimize(read);
@@ -155,7 +188,12 @@
     state.SetBytesProcessed(state.iterations() * f.inflated.size());
     // Mean seconds per load over the bare seconds: 0.4 s in 10 iterations with a bare time of 0.02
     // s gives 2.
-    state.counters["vs_bare"] = total / double(state.iterations()) / bare;
+    state.counters["vs_bare"] = stages.total() / double(state.iterations()) / bare;
+    // The first three add up to the mean load; parse_ms is a part of make_ms, not a fourth stage.
+    state.counters["read_ms"] = meanMs(state, stages.read);
+    state.counters["inflate_ms"] = meanMs(state, stages.inflate);
+    state.counters["make_ms"] = meanMs(state, stages.make);
+    state.counters["parse_ms"] = parse * 1000;
     state.counters["docz_kB"] = double(f.compressed.size()) / 1024;
 }
 BENCHMARK(BM_DoczLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,6 +208,8 @@
     // the real save starts from the content itself.
     const PlistValue top = PlistSerialization::propertyListWithData(f.inflated);
     const double bare = secondsPerRun([&] { bareSave(top); });
+    // What the real save has to do before it reaches the point where the bare side starts.
+    const double tree = secondsPerRun([&] { benchmark::DoNotOptimize(f.content->getDocumentProperties()); });
     const QString path = QDir(f.folder.path()).filePath(QStringLiteral("Saved.tlp"));
     double total = 0;
     for (auto _ : state) {
@@ -180,6 +220,7 @@
     }
     state.SetBytesProcessed(state.iterations() * f.inflated.size());
     state.counters["vs_bare"] = total / double(state.iterations()) / bare;
+    state.counters["tree_ms"] = tree * 1000;
 }
 BENCHMARK(BM_DoczSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
